The attachment preview tests exercise "Try again" just once, with the store already working again, and they stop when the player becomes visible. Nothing there shows that a retry which fails again brings the failure panel and its button back, or that the recovered original actually starts an engine on the stored bytes. Please cover a second failure followed by a recovery for video and voice, and make the existing retry test confirm what plays. The check of each kind's original should also stop accepting bytes that an earlier kind left behind, and its failures should name the kind.

The existing retry test sets `store->fail` to false, finds the "Try again" button through the accessibility tree, presses it and waits for `attachment-preview-player`. It then requires two reads. That covers the easy recovery, where the store is healthy by the time the user presses. A store that is still unavailable at that moment is the more awkward case, because the view has to pass from failed to reading and back to failed, and still offer a working button.

The test is also thinner than its subject. Before the press it requires that `engines` is empty, but after the press it never looks at `engines` again. A player view that appeared without ever getting an engine, or with the wrong bytes, would satisfy it. `FakePreviewFiles` records every write in `written` and the fixture's `engines` shows what was built, so both facts can be pinned down without any new fake.

The check over the kinds has a related weakness. Its own comment says that the written files are not cleared between cases, and it compares only `previews->written.last()`. `storedOf` gives every attachment the local id "original", so `ReadingStore` returns the same bytes for every kind. Take the voice case, which comes last: if its player wrote nothing, `last()` would still return "bytes of original" from an earlier player, and the comparison would pass.

I therefore want the records cleared whenever a preview is closed, and that belongs in one fixture function, because the new test also goes through several kinds. `closePreview` deletes the host item, drains events, and then clears the reads, the written files and the engines. The order matters: work queued by the teardown runs before the records are emptied, so it cannot leak into the next case. The loop already deletes, drains and then clears at the start of its next pass, so the sequence for the players stays the same.

With `written` empty at the start of each case, calling `last()` directly would be unsafe if nothing arrived. `expectOriginalPlays` waits until there is one engine and at least one written file, and then compares the final entry through `QList::value`, which gives an empty `QByteArray` for an index out of range. For the voice case without a write, the present check passes on the stale entry, while the new one compares an empty array with "bytes of original" and fails. I do not require exactly one write, because the checks there promise only what the last one contains.

For the repeated failure I considered giving the fake store a count of failures, but its `fail` flag is enough, and `ReadingStore` lives in a shared header that other preview tests probably use. The test can leave the flag set for the first press and clear it before the second. With a video attachment, `store->reads` then holds one entry when the panel first appears, two after the press that fails, and three after the press that succeeds. `ReadingStore::read` logs before it throws, so the failed reads count as well.

There is a timing trap in the second round. The panel is already visible when the button is pressed, so waiting for visibility alone could be satisfied by the old state. I wait for the expected number of reads together with the panel, and I drain events after each press so that the result of the read has reached the view before the next look. In both failed rounds I also check the accessibility tree and that `engines` is still empty, since a failed read leaves nothing to play.

The button should keep being found by role and name, as it is now, because that also proves a screen-reader user can reach it. Moving the search and the press into `tryAgain` keeps that requirement for both tests. It returns false when the button is missing or has no press action, so a single `ASSERT_TRUE` stops the test in either case. What it gives up is telling these two causes apart in the failure text, which I accept for a helper this small.

I pick video and voice for the new test because both should end in the same player view as the existing retry, and the loop over the kinds already expects a player for voice. The panel and its button are probably shared between the kinds, but that assumption is exactly what the test should check. Because both loops now call a shared expectation, a failure inside it would not say which kind was running. A `SCOPED_TRACE` with the name from `EnumNames` solves that, and it says more than `c.view`, which is the same string for different played kinds.

No check gets weaker. The existing retry still requires two reads and a hidden status panel, and now also one engine that was given the stored bytes. I place that expectation before the count of reads, so the count is taken once the player has really started, which gives an unwanted extra read more time to show up. The production views need no change, since the tests only describe how a retry should already behave.

@@ -101,6 +101,31 @@
     return found && found->isVisible();
   }
 
+  // Removes the view that preview() returned and clears what its reads and its player recorded, so
+  // that one test can go through several kinds.
+  void closePreview(QQuickItem* media) {
+    // The parent is the host item, so the whole loaded view goes, and its player with it.
+    delete media->parentItem();
+    velmo::test::drainEvents();
+    store->reads.clear();
+    previews->written.clear();
+    engines.clear();
+  }
+  // Found and pressed through the accessibility tree, so the button has to be exposed there under
+  // this name.
+  bool tryAgain() {
+    QAccessibleInterface* retry =
+        velmo::test::findAccessible(&window(), QAccessible::Button, QStringLiteral("Try again"));
+    return retry && velmo::test::pressAccessible(retry);
+  }
+  // Waits for the engine and the file of the one player, which must have got the stored original.
+  void expectOriginalPlays() {
+    velmo::test::processUntil([&] { return engines.size() == 1 && !previews->written.isEmpty(); });
+    EXPECT_EQ(int(engines.size()), 1);
+    EXPECT_EQ(previews->written.value(previews->written.size() - 1), QByteArray("bytes of original"))
+        << "the stored bytes play";
+  }
+
   std::shared_ptr<ReadingStore> store = std::make_shared<ReadingStore>();
   std::shared_ptr<async::FakeTimers> timers = std::make_shared<async::FakeTimers>();
   std::shared_ptr<platform::FakeAppLifecycle> lifecycle = std::make_shared<platform::FakeAppLifecycle>();
@@ -125,10 +150,7 @@
       {Kind::voice, "attachment-preview-player", 1},
   };
   for (const Case& c : cases) {
-    // The cases share one fixture, so the records of the previous kind are cleared before the next
-    // preview is loaded.
-    engines.clear();
-    store->reads.clear();
+    SCOPED_TRACE(EnumNames<Kind>::names[size_t(c.kind)]);
     QQuickItem* media = preview(storedOf(c.kind), false);
     ASSERT_NE(media, nullptr);
     EXPECT_TRUE(velmo::test::processUntil([&] { return shown(media, c.view); })) << c.view;
@@ -141,14 +163,9 @@
       EXPECT_TRUE(store->reads.isEmpty()) << "a file's original reads nothing";
     }
     if (c.engines) {
-      // The written files are not cleared between cases, so only the last entry belongs to this
-      // one.
-      EXPECT_EQ(previews->written.last(), QByteArray("bytes of original")) << "the stored bytes play";
-    }
-    // The parent is the host item from preview(), so this removes the whole loaded view, and its
-    // player with it, before the next kind.
-    delete media->parentItem();
-    velmo::test::drainEvents();
+      expectOriginalPlays();
+    }
+    closePreview(media);
   }
 }
 
@@ -163,15 +180,37 @@
   EXPECT_TRUE(engines.empty());
 
   store->fail = false;
-  // Found and pressed through the accessibility tree, so the test also requires the button to be
-  // exposed there under this name.
-  QAccessibleInterface* retry = velmo::test::findAccessible(&window(), QAccessible::Button, QStringLiteral("Try again"));
-  ASSERT_NE(retry, nullptr);
-  ASSERT_TRUE(velmo::test::pressAccessible(retry));
+  ASSERT_TRUE(tryAgain());
   ASSERT_TRUE(velmo::test::processUntil([&] { return shown(media, "attachment-preview-player"); }));
+  expectOriginalPlays();
   // One failed read and one after the retry; showing the player costs no further read.
   EXPECT_EQ(store->reads.size(), 2);
   EXPECT_FALSE(shown(media, "attachment-preview-status"));
+}
+
+TEST_F(AttachmentPreviewMediaViewTest, ARetryThatFailsAgainOffersAnotherUntilTheOriginalPlays) {
+  for (const Kind kind : {Kind::video, Kind::voice}) {
+    SCOPED_TRACE(EnumNames<Kind>::names[size_t(kind)]);
+    store->fail = true;
+    QQuickItem* media = preview(storedOf(kind), false);
+    ASSERT_NE(media, nullptr);
+    // The first failed read comes from showing the preview, the second from the first press.
+    for (int reads = 1; reads <= 2; ++reads) {
+      ASSERT_TRUE(velmo::test::processUntil(
+          [&] { return store->reads.size() == reads && shown(media, "attachment-preview-status"); }));
+      EXPECT_TRUE(velmo::test::expectAccessibleTree(&window(), QStringLiteral("failed read %1").arg(reads)));
+      EXPECT_TRUE(engines.empty());
+      store->fail = reads < 2;
+      ASSERT_TRUE(tryAgain());
+      // The old panel may still be up, so the outcome of the read is let through first.
+      velmo::test::drainEvents();
+    }
+    ASSERT_TRUE(velmo::test::processUntil([&] { return shown(media, "attachment-preview-player"); }));
+    expectOriginalPlays();
+    EXPECT_EQ(store->reads.size(), 3);
+    EXPECT_FALSE(shown(media, "attachment-preview-status"));
+    closePreview(media);
+  }
 }
 
 TEST_F(AttachmentPreviewMediaViewTest, ATileWithoutAReadableThumbnailShowsTheKindsIcon) {
